A `.uni` source can give a string a name that the generated id header cannot use as a macro, and nothing complains. A hyphenated name such as `STR_BOOT-ORDER`, a reserved word such as `default`, a basic firmware name such as `UINT8` or `TRUE`, or the symbol of the string blob itself all go straight into a `#define`. The header then fails to compile, or silently changes the code that includes it. Such names should be refused with an error that gives the source file, the line and the reason. Ordinary names must keep working unchanged.

The id header is made by printing each string's name after `#define`, followed by the id as four hexadecimal digits. That only works if the name is a valid macro name and does no harm as one. `ParseUni` takes the name from an `Ident` token, stores it in `s.Name` and goes on to check that it is not a duplicate. It never asks whether the name can serve as a macro.

The first hole comes from the lexer. `IsWordChar` accepts `-`, because language tags such as `en-US` are read by the same word scanner as string names. Both arrive as `Tok::Ident`, so the parser cannot tell from the token kind that a hyphen has slipped into a string name. The hyphen is right for a tag and wrong for a macro, and the place where the two uses part is the parser.

Take `#string STR_BOOT-ORDER #language en-US "Boot order"` on line 2, and suppose the string has id 2. Today the header gets `#define STR_BOOT-ORDER 0x0002`. The preprocessor ends the macro name at the hyphen, so this defines `STR_BOOT` with the body `-ORDER 0x0002`. At best the compiler warns about missing whitespace after the macro name. `STR_BOOT-ORDER` in a C++ file then expands to nonsense, and a second name such as `STR_BOOT-MODE` redefines the same macro.

The second hole is names that are proper identifiers but already mean something. `default` and `continue` are tempting names for strings of a setup form. `#define default 0x0003` is accepted by the preprocessor, and then every `switch` with a `default` label after the include breaks, far away from the string source. Alternative operator spellings such as `and`, and the preprocessor's own `defined`, cannot be macro names in C++ at all.

The third hole is the header's own vocabulary. Its last line declares the blob as `extern UINT8 <symbol>[];`, after all the macros. With a string named `UINT8` and id 7 that line is read as `extern 0x0007 <symbol>[];`, which is a syntax error in a generated file that nobody should have to edit. `TRUE` is worse, because its new value can compile and be wrong.

The blob symbol belongs to the same family. If the symbol is `SetupStrings` and a string is also called `SetupStrings`, its macro rewrites the declaration into an array named by a number. `ParseUni` does not receive the symbol, so this one clash can only be found where the header is built. I put the check directly before the declaration that it protects.

For the first three cases I want the check in `ParseUni`, next to the duplicate test. The name's token is at hand there, so `lex.FailAt` can report the line on which the name stands, and the fault appears before anything is generated. Checking in `BuildStringHeader` instead would be too late for the form compiler, which calls `ParseUni` but has no need of the id header. Both tools should agree on which names exist.

I considered removing `-` from `IsWordChar` and giving tags their own token kind. That changes how every tag is read: `#language en "x"` is an unknown language now, and it would probably turn into a complaint about the kind of token. Cutting the word at the hyphen would also give a vague error about an unexpected character. Leaving the lexer alone and judging the name afterwards lets the error say what is wrong. I only make the comments there state that `Ident` covers both names and tags.

Replacing the hyphen with an underscore while printing the header is the other tempting route. It would make `A-B` and `A_B` collide after the duplicate check has passed, and the author would have to know about a second spelling that appears nowhere in the source. Refusing the name is plainer.

The helper `NameFault` returns the reason as text, or an empty string when the name is fine. It needs no test for a leading digit, because the lexer classifies such a word as `Tok::Number` and `expect(Tok::Ident, ...)` already rejects it. Nor does it need a general character test, since a word consists of letters, digits, `_` and `-` only. Looking for the hyphen is therefore enough to decide whether the name is an identifier.

The two tables have different characters. The reserved words are a closed list set by the language, plus `defined`. The second table holds the common names of `<Uefi/Base.h>`, meaning its integer types, its basic qualifiers and a few status and handle names, together with `STRING_TOKEN`, which the header provides. It does not repeat all of that file: copying each constant such as the bit masks would go stale quickly, so I limit it to words that ordinary declarations and checks are written with.

With the new check, the hyphen example stops at line 2 with "string name 'STR_BOOT-ORDER' is not a C identifier". `#string default` stops with "string name 'default' is a reserved word of C++". The comparison is exact, so `STR_DEFAULT`, `Default` and `default_boot` still pass and give the same header as before. The new test runs before the duplicate test, and `STR_LANGUAGE_NAME` is in neither table, so reusing that name is still reported as a duplicate.

For the symbol clash I look the symbol up in `m.Ids`, because that map also contains `STR_LANGUAGE_NAME`, which has no entry in `m.Strings`. When a string of that name exists, the error carries its own line; for the built-in name there is none, so it falls back to line 1. It is a `SourceError`, the type the parser throws for the other bad names, and `strc` builds the header before it writes its outputs, so a clash should leave no half-written pair of files.

Tests should pin one name for each reason: `A-B`, `default`, `and`, `UINT8` and `STRING_TOKEN`, each with its line and a part of the message. One case should put the name on a later line than `#string`, since the error belongs to the name. Near misses such as `STR_DEFAULT` and `UINT8_LABEL` should parse. `BuildStringHeader` needs a string named like the symbol, `STR_LANGUAGE_NAME` as the symbol, and one ordinary symbol whose output is unchanged. Existing sources have to be checked for names in the tables, though any such name would probably have caused trouble already.

@@ -1,5 +1,6 @@
 #include "UniSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -19,7 +20,7 @@
 
 struct Token {
   Tok Kind = Tok::End;
-  std::string Text;     // directive name without '#', identifier, number text
+  std::string Text;     // directive name without '#', string name or language tag, number text
   std::u16string Value; // decoded string literal
   int Line = 0;
 };
@@ -73,6 +74,8 @@
   }
 
 private:
+  // '-' is here for the language tags.  String names are read as the same kind of word, so the
+  // parser has to refuse a '-' in them (NameFault).
   static bool IsWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
@@ -195,6 +198,54 @@
   int Line = 1;
 };
 
+// The words C++ and its preprocessor keep for themselves.  The id header makes a macro of every
+// string name, and a macro of such a name is an error or rewrites the code after the include.
+const std::set<std::string> kReservedWords = {
+    "alignas",       "alignof",      "and",       "and_eq",           "asm",
+    "auto",          "bitand",       "bitor",     "bool",             "break",
+    "case",          "catch",        "char",      "char8_t",          "char16_t",
+    "char32_t",      "class",        "co_await",  "co_return",        "co_yield",
+    "compl",         "concept",      "const",     "const_cast",       "consteval",
+    "constexpr",     "constinit",    "continue",  "decltype",         "default",
+    "defined",       "delete",       "do",        "double",           "dynamic_cast",
+    "else",          "enum",         "explicit",  "export",           "extern",
+    "false",         "float",        "for",       "friend",           "goto",
+    "if",            "inline",       "int",       "long",             "mutable",
+    "namespace",     "new",          "noexcept",  "not",              "not_eq",
+    "nullptr",       "operator",     "or",        "or_eq",            "private",
+    "protected",     "public",       "register",  "reinterpret_cast", "requires",
+    "return",        "short",        "signed",    "sizeof",           "static",
+    "static_assert", "static_cast",  "struct",    "switch",           "template",
+    "this",          "thread_local", "throw",     "true",             "try",
+    "typedef",       "typeid",       "typename",  "union",            "unsigned",
+    "using",         "virtual",      "void",      "volatile",         "wchar_t",
+    "while",         "xor",          "xor_eq"};
+
+// STRING_TOKEN, which the id header defines, and the names of <Uefi/Base.h> that the header and
+// the code including it write their declarations and checks with.
+const std::set<std::string> kHeaderNames = {
+    "BOOLEAN",     "CHAR16",       "CHAR8",    "CONST",      "EFIAPI",
+    "EFI_ERROR",   "EFI_EVENT",    "EFI_GUID", "EFI_HANDLE", "EFI_STATUS",
+    "EFI_SUCCESS", "FALSE",        "GUID",     "IN",         "INT16",
+    "INT32",       "INT64",        "INT8",     "INTN",       "OPTIONAL",
+    "OUT",         "STRING_TOKEN", "TRUE",     "UINT16",     "UINT32",
+    "UINT64",      "UINT8",        "UINTN",    "VA_LIST",    "VOID"};
+
+// Why a string cannot have this name, or an empty text if it can.  A word that starts with a
+// digit is a number to the lexer and never gets here.
+std::string NameFault(const std::string &name) {
+  if (name.find('-') != std::string::npos) {
+    return "is not a C identifier";
+  }
+  if (kReservedWords.count(name)) {
+    return "is a reserved word of C++";
+  }
+  if (kHeaderNames.count(name)) {
+    return "is already used by the id header or <Uefi/Base.h>";
+  }
+  return "";
+}
+
 bool IsPlatformLanguage(const std::string &tag) {
   for (const auto &l : kPlatformLanguages) {
     if (l == tag)
@@ -242,6 +293,10 @@
       s.Line = t.Line;
       Token name = expect(Tok::Ident, "a string name after #string");
       s.Name = name.Text;
+      const std::string fault = NameFault(s.Name);
+      if (!fault.empty()) {
+        lex.FailAt(name.Line, "string name '" + s.Name + "' " + fault);
+      }
       if (!names.insert(s.Name).second) {
         lex.FailAt(name.Line, "duplicate string name '" + s.Name + "'");
       }
@@ -457,6 +512,14 @@
     std::snprintf(buf, sizeof buf, "0x%04X", s.Id);
     out << "#define " << s.Name << " " << buf << "\n";
   }
+  // The declaration follows the macros, so a string named like the blob would rewrite it.
+  if (m.Ids.count(symbol)) {
+    auto clash = std::find_if(m.Strings.begin(), m.Strings.end(),
+                              [&](const UniString &s) { return s.Name == symbol; });
+    int line = clash != m.Strings.end() ? clash->Line : 1; // STR_LANGUAGE_NAME has no line
+    throw SourceError(m.File, line,
+                      "string name '" + symbol + "' is also the symbol of the string blob");
+  }
   out << "\n// The string blob: UINT32 total length, then one string package per language.\n";
   out << "extern UINT8 " << symbol << "[];\n";
   return out.str();
